The reporter tests leave gaps in what they pin down. The media input rows cover the warning severity alone, an alert of severity 0 has no row, and the status reporter is checked without a printer name but never with one. The echo has no row that calls it directly and expects a line. Nothing checks that raising the log threshold drops lower levels and keeps those at or above it. Building a dump line directly, delivering it at the flush and the fixed tag widths also need checks. Existing expectations must stay as strict as they are.

The table of reporter rows is the core of this file. Each row holds a call and the complete list of level and text pairs that the call must produce, and the existing test compares the recorder's lines with that whole list. This is a strong form of check, because a surplus or missing echo fails as well as a wrong text. The weakness is in which calls the table makes, not in how it compares.

The media input reporter shows the gap most clearly. It takes a severity, yet its only row passes 2 and expects the line plus the warning echo. If the reporter sent the warning echo for every severity, that row would still pass. I want a row with severity 1, which expects one line at level 1, and a row with severity 3, which expects the line and the error echo, both at level 3. Together with the present row, they show that the severity decides both the level and the echo.

The other additions to the table follow the same idea. An alert of severity 0 is an ordinary information line, so I expect one pair at level 0 and no echo. The comment above the table says that 1 and 4 bring no echo, and it has to name 0 as well. The status reporter has a row with an empty printer name only, so I add one with "P1", where the prefix becomes "(P1) " and the column becomes "(P1)" with 17 blanks.

The echo function is called directly in one row, with severity 1, and that row expects an empty list. An echo function that never wrote anything would satisfy it. The rows that go through a reporter do cover the echo text, but only together with the reporter's own line. I add a direct call with severity 2 and an empty printer name, and one with severity 3 and "P1". Each expects exactly one line, so a failure there points at the echo itself.

The empty printer name now occurs in several expectations, so I give its column a constant beside kColumnP1. It is "()" followed by 19 blanks, which is 21 characters, the same width as the 4 characters of "(P1)" plus 17 blanks. The present status row spells this out inline. With the constant, its expected text is still "() (Status)()", then 19 blanks, then the message, so the check is exactly as strict as before.

The larger gap is the threshold. The existing test expects the status line at level 0 to arrive, so the sink must let level 0 through while that test runs. No row can therefore show that a raised threshold has any effect. The log's header promises that nothing below the threshold is written, and a wrong comparison there would silently lose warnings or flood the client with detail lines.

I considered giving every row a threshold of its own, but then each threshold worth checking would need a further copy of a row, and the table would grow quickly. Instead, a second parameterised test runs each row's call at the thresholds 1, 2 and 3. It builds the expected list by keeping the row's pairs whose level is at least the threshold. Rows added later get this check without further work, and the hand-written texts remain the only source of expected lines.

Two rows show how this works. The alert of severity 2 expects two pairs at level 2. The present test only compares both pairs with what arrives. The new test expects both at thresholds 1 and 2 and an empty list at 3, so it separates "at least" from "greater than". The media output row has one pair at level 0, so the new test expects nothing at any of the three thresholds. The job queue row should keep both of its level 3 lines throughout. I stop at 3 because that is the highest level that the callback's own description names.

Raising the threshold changes a process-wide setting, so it must not leak into the next test. The fixture probably resets the sink after each test, and I have to confirm that this covers the threshold as well as the callback. Within the loop, taking the recorder's lines after each call also empties the recorder, so one threshold cannot affect the comparison for the next.

The reporters rest on createVrelDumpLine, which callers can also use directly between lockVrelLog and flushVrelLogRecords. I want a test that creates two records in one section, one with a tab indent and a number streamed into it, the other with the default indent and no printer name. Before the flush the recorder must be empty. After it, both lines must arrive in creation order, at levels 1 and 0. This pins down the order as well as the handling of the omitted indent. The new tests take no parameter, so they need a suite apart from the parameterised one, because gtest does not allow both kinds in one suite.

Two smaller checks complete this. The status line by category gets a case with an empty value, an empty indent and an empty printer name, where "Key = " must keep its trailing blank. The tag constants get a width check, because the header states 8 characters for each and a tag of another width would shift the printer column. The two echo constants are compared in full with the texts that this file already spells out, which is stricter than comparing their lengths.

The new rows sit next to related rows, so the row numbers in some test names shift. The names come from info.index, and the comment above the table says so, which makes this a harmless effect unless a filter somewhere selects a row by its number. The opening comment of the file also has to describe the threshold runs and the new tests, since it currently speaks only of the table and the loop over category tags. The program itself needs no change, because each new expectation follows from behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the exact log lines of the client layer's item reporters, including the warning or error
  * echo that some severities add. The fixture points the log sink at a static recorder and empties
  * it, a test calls a reporter, and taking the recorder's lines gives the level and text pairs to
- * compare. The reporters are covered by a table of rows, the category tags by a loop that takes
- * the lines after each call.
+ * compare. The reporters are covered by a table of rows, which runs with every level let through and
+ * again at each threshold from 1 to 3, the category tags by a loop that takes the lines after each
+ * call. The line builder below the reporters and the tag texts have tests of their own.
  */
 #include "vrelkit/PrinterVrel/core/VrelDumpFrame.h"
 
@@ -27,9 +28,10 @@
 }
 
 const std::string kP1 = "(P1) ";
-// The printer column is 21 characters wide: 4 for "(P1)" and 17 blanks. With an empty name the row
-// below has "()" and 19 blanks, the same width.
+// The printer column is 21 characters wide: 4 for "(P1)" and 17 blanks, or, with an empty name, 2
+// for "()" and 19 blanks.
 const std::string kColumnP1 = "(P1)" + blanks(17);
+const std::string kColumnNone = "()" + blanks(19);
 const std::string kWarningEcho = "(WARNING)" + blanks(16) + "(TL    )";
 // Followed by 14 blanks, against 16 after the equally long warning tag, so neither echo text can
 // be derived from the other.
@@ -61,12 +63,31 @@
     EXPECT_EQ(Recorder::take(), GetParam().expected);
 }
 
-// Severity 2 brings the warning echo and 3 the error echo, while 1 and 4 bring none. An echo
+// The sink drops a line whose level is below the threshold and passes one whose level equals it. The
+// expected lines are picked from the row, so a new row is checked here without further work.
+TEST_P(ReporterTest, RaisedThresholdDropsLowerLevels) {
+    for (int threshold = 1; threshold <= 3; ++threshold) {
+        VrelLogSink::set(&Recorder::callback, threshold);
+        GetParam().call();
+        Lines kept;
+        for (const Recorder::Line& line : GetParam().expected) {
+            if (line.first >= threshold) {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_EQ(Recorder::take(), kept) << "threshold " << threshold;
+    }
+}
+
+// Severity 2 brings the warning echo and 3 the error echo, while 0, 1 and 4 bring none. An echo
 // repeats the level of its line. Tests are named by row number because the titles hold characters
 // that a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReporterTest,
     ::testing::Values(
+        ReportCase{"alert 0: no echo",
+                   [] { showAlertItem("a", "P1", 0); },
+                   {{0, kP1 + "(Alert )" + kColumnP1 + "a"}}},
         ReportCase{"alert 1: no echo",
                    [] { showAlertItem("a", "P1", 1); },
                    {{1, kP1 + "(Alert )" + kColumnP1 + "a"}}},
@@ -84,13 +105,28 @@
                    {{3, kP1 + "(JobQue)" + kColumnP1 + "j"}, {3, kP1 + kErrorEcho + kColumnP1 + "j"}}},
         ReportCase{"status with no printer",
                    [] { showStatusItem("On printhead status changed!!!", ""); },
-                   {{0, "() (Status)()" + blanks(19) + "On printhead status changed!!!"}}},
+                   {{0, "() (Status)" + kColumnNone + "On printhead status changed!!!"}}},
+        ReportCase{"status with a printer",
+                   [] { showStatusItem("s", "P1"); },
+                   {{0, kP1 + "(Status)" + kColumnP1 + "s"}}},
+        ReportCase{"media input 1: no echo",
+                   [] { showMediaInputItem("m", "P1", 1); },
+                   {{1, kP1 + "(InDev )" + kColumnP1 + "m"}}},
+        ReportCase{"media input 3: error echo",
+                   [] { showMediaInputItem("m", "P1", 3); },
+                   {{3, kP1 + "(InDev )" + kColumnP1 + "m"}, {3, kP1 + kErrorEcho + kColumnP1 + "m"}}},
         ReportCase{"media input warning is echoed",
                    [] { showMediaInputItem("m", "P1", 2); },
                    {{2, kP1 + "(InDev )" + kColumnP1 + "m"}, {2, kP1 + kWarningEcho + kColumnP1 + "m"}}},
         ReportCase{"media output: level 0",
                    [] { showMediaOutputItem("o", "P1"); },
                    {{0, kP1 + "(OutDev)" + kColumnP1 + "o"}}},
+        ReportCase{"echo of severity 2 with no printer",
+                   [] { echoVrelWarningOrError("e", "", 2); },
+                   {{2, "() " + kWarningEcho + kColumnNone + "e"}}},
+        ReportCase{"echo of severity 3 on its own",
+                   [] { echoVrelWarningOrError("e", "P1", 3); },
+                   {{3, kP1 + kErrorEcho + kColumnP1 + "e"}}},
         ReportCase{"echo of severity 1 writes nothing", [] { echoVrelWarningOrError("e", "P1", 1); }, {}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return "Row" + std::to_string(info.index); });
 
@@ -113,4 +149,33 @@
     }
 }
 
+TEST_F(StatusLineTest, AcceptsEmptyValueIndentAndPrinter) {
+    showStatusLineByCategory("Key", "", "", 3, "");
+    EXPECT_EQ(Recorder::take(), (Lines{{1, "() (Ink   )" + kColumnNone + "Key = "}}));
+}
+
+// Without a parameter too, and therefore also apart from the TEST_P suite.
+class DumpLineTest : public ReporterTest {};
+
+TEST_F(DumpLineTest, DeliversASectionInOrderAtTheFlush) {
+    lockVrelLog();
+    createVrelDumpLine(1, kTagInDev, "P1", "\t") << "Id: " << 7;
+    createVrelDumpLine(0, kTagInk, "") << "full";
+    EXPECT_EQ(Recorder::take(), Lines{});
+    flushVrelLogRecords();
+    EXPECT_EQ(Recorder::take(), (Lines{{1, kP1 + "(InDev )" + kColumnP1 + "\tId: 7"},
+                                       {0, "() (Ink   )" + kColumnNone + "full"}}));
+}
+
+// A tag of another width would shift the printer column of its lines.
+TEST_F(DumpLineTest, TagsAndEchoPrefixesKeepTheirWidth) {
+    const char* const tags[] = {kTagIdent, kTagStatus, kTagDiscov, kTagInDev, kTagOutDev,
+                                kTagAlert, kTagJobQue, kTagInk,    kTagPH,    kTagMaint};
+    for (const char* tag : tags) {
+        EXPECT_EQ(std::string(tag).size(), 8u) << tag;
+    }
+    EXPECT_EQ(std::string(kEchoWarning), kWarningEcho);
+    EXPECT_EQ(std::string(kEchoError), kErrorEcho);
+}
+
 }  // namespace
